The joystick test double covers axes, buttons and hats, but not trackballs. A state file has no way to describe a ball, and the double answers neither SDL_JoystickNumBalls nor SDL_JoystickGetBall, so trackball input cannot be tested on machines without a joystick.

Let a state file give a joystick trackballs and say where each has rolled to. As in SDL, a query should report the motion since the previous query, starting from when the joystick was opened. A ball the joystick does not have should be refused and counted as an out-of-range query. Existing state files must keep their meaning.

The double describes a joystick through a `joystick` line with axes, buttons and optionally hats, plus one kind of line for each control's state. The `FakeJoystick` struct mirrors that with three counts and three arrays. Trackballs are the remaining kind of control in SDL's joystick API, and neither the line format nor the struct has a place for them.

The two ball functions are also absent from the double. If the game calls SDL_JoystickNumBalls on a handle from this SDL_JoystickOpen, the call probably reaches the real library, which receives a pointer to a `FakeJoystick` and reads it as its own structure. The result would be meaningless at best. Defining both functions here closes that gap and makes the feature testable at the same time.

The main design question is what a `ball` line should hold. Axes, buttons and hats are absolute states, so reading the same file twice is harmless. SDL reports a ball as relative motion, and it hands each piece of motion out once. If the file held DX and DY directly, every `ReadState` would have to decide whether that motion is new or has already been delivered. SDL_JoystickOpen calls `ReadState` as well as SDL_JoystickUpdate, so a plain accumulation would count the same line several times.

I therefore let the file hold a position and have the double compute the motion. Each ball keeps `x` and `y` from the file, along with `seenX` and `seenY`, the position at the last query. SDL_JoystickGetBall returns the difference and then moves the seen position forward. Re-reading an unchanged file yields no motion, and several rewrites between two queries add up to one correct total. It also fits the way a test already works, which is to rewrite the file to say where things are now.

This affects the reset at the top of `ReadState`. It clears the counts and the state arrays before parsing, and the ball positions have to be cleared there too, so that a missing line means position zero, just as a missing hat line means a centred hat. The seen position must survive the reset, though. If it were cleared along with the rest, the next query would report the whole distance from the origin again. That is why I clear only `x` and `y` in a loop instead of using `memset` on the whole array, and a comment there gives the reason.

Opening needs a baseline. A test may start with a ball at some arbitrary position, and SDL has no motion to report for the time before the joystick was opened. SDL_JoystickOpen already reads the state first, so I can copy the current position into the seen position at that point. I do this only when `opened` is false. Opening a joystick that is already open returns the same handle, and taking a new baseline then would silently discard motion the game has not yet asked for. After SDL_JoystickClose clears the flag, the next opening starts afresh.

The `joystick` line needs care because the number of converted fields decides what is present. Today the test is `counts == 4 ? third : 0`. With a fifth conversion for balls, a line that names both hats and balls returns 5, and an unchanged equality test would set the hats to 0. The hats test therefore becomes `counts >= 4`, while balls are taken only when `counts == 5`. A line with three or four fields gives exactly the axes, buttons and hats it gives now, and has no balls.

I make `balls` follow `hats` instead of allowing it on its own. The line is parsed by a single `sscanf` format, so optional parts nest naturally from left to right, and a joystick with a ball but no hat can be written with `hats 0`. Accepting the fields in any order would need a different parser for very little gain. The comment on the file format shows the nesting, so nobody has to work it out from the format string.

Take a file with the line `joystick 0 axes 2 buttons 4 hats 1 balls 1`. Under the present lines `sscanf` converts four fields, the hats become 1, and the rest of the line is ignored. Under the new lines it converts five, so the hats are still 1 and the balls are 1 as well. SDL_JoystickNumBalls then returns 1 for that handle.

Now suppose the same file says `ball 0 0 100 50` when the joystick is opened. The seen position becomes 100 and 50, so a query straight away gives 0 and 0. The test rewrites the line to `ball 0 0 112 47`, and after SDL_JoystickUpdate the next query gives 12 and -3. A further query without a move gives 0 and 0. At present the `ball` line has no effect on the state at all.

For a query outside the range I follow the double's own convention: both the joystick's count and the array limit are checked, and `outOfRangeQueries` goes up. SDL_JoystickGetBall has a status to return, so it gives -1 and leaves the caller's variables alone. SDL also allows either output pointer to be null, so each one is checked before it is written. Even when a caller wants only one direction, both directions count as delivered, since the query covers the ball as a whole. SDL_JoystickNumBalls returns -1 for a handle that is not one of the double's.

A test should pin down four things: no motion right after opening at a position other than zero, the exact difference after a rewrite and an update, zero on a second query, and motion that survives both a repeated opening and several updates. It should also check that a joystick line with hats and balls still reports its hats, because that is the spot where the field count could easily go wrong. Finally, asking for ball 1 on a joystick with one ball should return -1 and raise the counter by one.

@@ -3,10 +3,12 @@
 // WOBBLER_JOYSTICK_STATE, again at every SDL_JoystickUpdate, so a test moves
 // them by rewriting the file. Lines of the file:
 //   joysticks N
-//   joystick J axes A buttons B [hats H]
+//   joystick J axes A buttons B [hats H [balls L]]
 //   axis J I VALUE
 //   button J I STATE
 //   hat J I STATE (SDL_HAT_* bits)
+//   ball J I X Y (where the ball has rolled to, not how far it moved:
+//     SDL_JoystickGetBall works out the motion since it was last asked)
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,15 +21,28 @@
 const int MOST_AXES = 16;
 const int MOST_BUTTONS = 32;
 const int MOST_HATS = 4;
+const int MOST_BALLS = 4;
+
+struct FakeBall
+{
+    // Where the file puts the ball.
+    int x;
+    int y;
+    // Where it was at the last query, or when the joystick was opened.
+    int seenX;
+    int seenY;
+};
 
 struct FakeJoystick
 {
     int axes;
     int buttons;
     int hats;
+    int balls;
     Sint16 axis[MOST_AXES];
     Uint8 button[MOST_BUTTONS];
     Uint8 hat[MOST_HATS];
+    FakeBall ball[MOST_BALLS];
     bool opened;
 };
 
@@ -49,9 +64,16 @@
         joystick.axes = 0;
         joystick.buttons = 0;
         joystick.hats = 0;
+        joystick.balls = 0;
         memset(joystick.axis, 0, sizeof(joystick.axis));
         memset(joystick.button, 0, sizeof(joystick.button));
         memset(joystick.hat, 0, sizeof(joystick.hat));
+        // The seen position stays, or the next query would repeat old motion.
+        for (FakeBall& ball : joystick.ball)
+        {
+            ball.x = 0;
+            ball.y = 0;
+        }
     }
     const char* path = getenv("WOBBLER_JOYSTICK_STATE");
     FILE* file = path ? fopen(path, "r") : nullptr;
@@ -60,14 +82,16 @@
     char line[256];
     while (fgets(line, sizeof(line), file))
     {
-        int j = 0, first = 0, second = 0, third = 0;
+        int j = 0, first = 0, second = 0, third = 0, fourth = 0;
         if (sscanf(line, "joysticks %d", &first) == 1) joystickCount = first < MOST_JOYSTICKS ? first : MOST_JOYSTICKS;
-        const int counts = sscanf(line, "joystick %d axes %d buttons %d hats %d", &j, &first, &second, &third);
+        const int counts =
+            sscanf(line, "joystick %d axes %d buttons %d hats %d balls %d", &j, &first, &second, &third, &fourth);
         if (counts >= 3 && Valid(j, MOST_JOYSTICKS))
         {
             joysticks[j].axes = first;
             joysticks[j].buttons = second;
-            joysticks[j].hats = counts == 4 ? third : 0;
+            joysticks[j].hats = counts >= 4 ? third : 0;
+            joysticks[j].balls = counts == 5 ? fourth : 0;
         }
         if (sscanf(line, "axis %d %d %d", &j, &first, &second) == 3 && Valid(j, MOST_JOYSTICKS) &&
             Valid(first, MOST_AXES))
@@ -77,6 +101,12 @@
             joysticks[j].button[first] = (Uint8)second;
         if (sscanf(line, "hat %d %d %d", &j, &first, &second) == 3 && Valid(j, MOST_JOYSTICKS) && Valid(first, MOST_HATS))
             joysticks[j].hat[first] = (Uint8)second;
+        if (sscanf(line, "ball %d %d %d %d", &j, &first, &second, &third) == 4 && Valid(j, MOST_JOYSTICKS) &&
+            Valid(first, MOST_BALLS))
+        {
+            joysticks[j].ball[first].x = second;
+            joysticks[j].ball[first].y = third;
+        }
     }
     fclose(file);
 }
@@ -107,6 +137,15 @@
 {
     ReadState();
     if (!Valid(index, joystickCount)) return nullptr;
+    // Motion counts from the opening; opening an open joystick must not lose any.
+    if (!joysticks[index].opened)
+    {
+        for (FakeBall& ball : joysticks[index].ball)
+        {
+            ball.seenX = ball.x;
+            ball.seenY = ball.y;
+        }
+    }
     joysticks[index].opened = true;
     return reinterpret_cast<SDL_Joystick*>(&joysticks[index]);
 }
@@ -172,6 +211,29 @@
     return joystick->hat[hat];
 }
 
+int SDL_JoystickNumBalls(SDL_Joystick* handle)
+{
+    FakeJoystick* joystick = Of(handle);
+    return joystick ? joystick->balls : -1;
+}
+
+// As in SDL, motion is handed out once: asking again without a move gives zero.
+int SDL_JoystickGetBall(SDL_Joystick* handle, int ball, int* dx, int* dy)
+{
+    FakeJoystick* joystick = Of(handle);
+    if (!joystick || !Valid(ball, joystick->balls) || !Valid(ball, MOST_BALLS))
+    {
+        outOfRangeQueries++;
+        return -1;
+    }
+    FakeBall& asked = joystick->ball[ball];
+    if (dx) *dx = asked.x - asked.seenX;
+    if (dy) *dy = asked.y - asked.seenY;
+    asked.seenX = asked.x;
+    asked.seenY = asked.y;
+    return 0;
+}
+
 void SDL_JoystickClose(SDL_Joystick* handle)
 {
     FakeJoystick* joystick = Of(handle);
